The small business tests never tap a business. The player collects through a tap while the collect bubble is up, and otherwise the tap selects the building, yet the tests call only collectMoney(). One test even has ATapSelectsIt in its name without checking it. Please cover the tap: with the bubble up it collects money or oil and does not select, before the bubble it selects and leaves the store alone, and an unconnected business is selected without losing its store. Otherwise a broken tap could go unnoticed while collection itself still works.

ISmallBusiness overrides onSelect() so that a tap on a business with its bubble up collects instead of selecting. That is the player's way into a collection, but the fixture comment says the tests drive a business through tick() and collectMoney(), and the tap is absent. The clearest sign is AnUnconnectedBusinessProducesNothingAndATapSelectsIt: it deactivates the hotel, runs it, checks the store, has collectMoney() refused and checks the queue, but no line in it taps anything. The second half of its name is a promise without a check.

A mistake in onSelect() could therefore slip through. If it ignored the bubble and always selected, each direct call to collectMoney() would still behave correctly. If it collected without looking at the bubble, small amounts would leave the store whenever the player only wanted to open the menu. Neither fault shows up in a test that bypasses the tap.

I call onSelect() directly on the business. Its answer says whether the object agrees to be selected, so false is the expected answer when the tap is spent on a collection, and true when the business is selected. Going through the scene's touch handling would bring coordinates and hit testing into tests about production and collection, and a failure there would say little about the business. A wrapper around a single call would add nothing either, so the tests use onSelect() as it stands.

For the main case I take a circus with 300 seconds on its record and 100 in funds, then run one frame of 0.1 s. The circus makes 1 per second, so the store holds about 300.1 and the bubble is up, which I assert first because the rest depends on it. The tap must answer false, bring funds to 400, leave about 0.1 in the store and take the bubble away. A second tap then finds no bubble, so it must answer true and leave funds at 400. The queue is read at the end and must hold exactly one report, with 300 in it, which covers both taps at once.

The opposite case is a circus with 61 seconds stored, which is about half of the two minutes the bubble waits for. One frame brings the store to about 61.1, and the bubble must still be missing. That frame matters, because the bubble's absence then follows a tick rather than merely the lack of one. The tap must answer true, funds must stay at 0, the store must keep its amount and the queue must stay empty. The direct call to collectMoney() does succeed at 61 seconds, so this case separates the tap's rule from the collection's rule.

The oil pump gets its own tap because its resource differs from the other businesses. At 0.2 per second, 150 seconds give 30, above the 24 that two minutes produce, so one frame should raise its bubble. After the tap the oil must be 30 and the funds 0. I check the amounts and leave the text of the oil report alone, since I would have to confirm its exact form before pinning it down.

In the hotel test the tap comes after the refused collectMoney() and before the check on the queue. The present lines check the store at 200 once, before the collection is attempted. With the tap in place, onSelect() must answer true and the store must still be 200, and the existing check that nothing was sent then covers the tap as well. I make no claim there about the bubble of an unconnected business, only about what the tap does.

One situation stays open on purpose: a tap with the bubble up while the bank is full. The collection is refused then, and whether the tap should fall through to selecting is not something I want to settle by guessing in a test. The opening comment and the fixture comment both describe what the tests drive, so they have to mention the tap too.

@@ -1,5 +1,6 @@
-// Small businesses: production over simulated time, the collect bubble, and
-// collection into the player's store with what the server is told.
+// Small businesses: production over simulated time, the collect bubble, what
+// a tap does with and without it, and collection into the player's store with
+// what the server is told.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,9 @@
 
 using buildingtests::addFrame;
 
-// Drives one business by hand through tick() and collectMoney(), then reads its store, its bubble,
-// the static fund and oil managers and the request queue. The tests don't send the queue, so what
-// a collection reports can be read from it directly.
+// Drives one business by hand through tick(), collectMoney() and, for a tap, onSelect(), then reads
+// its store, its bubble, the static fund and oil managers and the request queue. The tests don't
+// send the queue, so what a collection reports can be read from it directly.
 class SmallBusinessTest : public buildingtests::BuildingWorld {
 protected:
     void SetUp() override {
@@ -80,12 +81,15 @@
 
 TEST_F(SmallBusinessTest, AnUnconnectedBusinessProducesNothingAndATapSelectsIt) {
     // The 200 comes from the record before the business is cut off. It stays in the store, but it
-    // can be neither increased nor collected until the business is active again.
+    // can be neither increased nor collected until the business is active again. A tap still
+    // selects the business.
     ISmallBusiness* hotel = business("hotel", 200);
     hotel->deactivate();
     run(hotel, 60);
     EXPECT_FLOAT_EQ(hotel->stored, 200);
     EXPECT_FALSE(hotel->collectMoney());
+    EXPECT_TRUE(hotel->onSelect());
+    EXPECT_FLOAT_EQ(hotel->stored, 200);
     EXPECT_TRUE(sent().empty());
 }
 
@@ -152,6 +156,46 @@
     // 100 seconds at 0.2 make 20, and they go to the oil store, not to the funds.
     EXPECT_EQ(OilManager::oil, 20);
     EXPECT_EQ(pump->getSound(), "sounds/collect_oil.mp3");
+}
+
+TEST_F(SmallBusinessTest, ATapWithTheBubbleUpCollectsAndTheNextTapSelects) {
+    FundManager::setupFunds(100, 10000, 100);
+    ISmallBusiness* circus = business("circus", 300);
+    run(circus, 0.1f);
+    ASSERT_NE(circus->bubble, nullptr);
+    // The collection uses the tap up, so the business does not agree to be selected.
+    EXPECT_FALSE(circus->onSelect());
+    EXPECT_EQ(FundManager::funds, 400);
+    EXPECT_NEAR(circus->stored, 0.1, 0.001);
+    EXPECT_EQ(circus->bubble, nullptr);
+    // With the bubble gone the tap selects, and the queue still holds the first report alone.
+    EXPECT_TRUE(circus->onSelect());
+    EXPECT_EQ(FundManager::funds, 400);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_NE(sent()[0].find("&fund=300&"), std::string::npos) << sent()[0];
+}
+
+TEST_F(SmallBusinessTest, ATapBeforeTheBubbleSelectsAndLeavesTheStore) {
+    FundManager::setupFunds(0, 10000, 0);
+    // collectMoney() would take these 61, but a tap collects only when the bubble is up.
+    ISmallBusiness* circus = business("circus", 61);
+    run(circus, 0.1f);
+    ASSERT_EQ(circus->bubble, nullptr);
+    EXPECT_TRUE(circus->onSelect());
+    EXPECT_EQ(FundManager::funds, 0);
+    EXPECT_NEAR(circus->stored, 61.1, 0.01);
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(SmallBusinessTest, ATapOnAnOilPumpWithItsBubbleUpFillsTheOilStore) {
+    OilManager::setupOil(0, 1000, 0);
+    // 150 seconds at 0.2 make 30, and the bubble waits for 120 seconds, which make 24.
+    ISmallBusiness* pump = business("oil_pump", 150);
+    run(pump, 0.1f);
+    ASSERT_NE(pump->bubble, nullptr);
+    EXPECT_FALSE(pump->onSelect());
+    EXPECT_EQ(OilManager::oil, 30);
+    EXPECT_EQ(FundManager::funds, 0);
 }
 
 TEST_F(SmallBusinessTest, ACollectionSendsIconsToTheHudAndShowsTheWholeAmount) {
